The Direct3D 9 layer's window tests never check that a texture comes out in the right colours. Swapped channels, skewed rows or wrong wrap, mirror or clamp behaviour would go unnoticed. The two cases that release textures on another thread clear the back buffer and read one pixel, although one of them speaks of drawing. We want the tests to draw textures of each offered format, and with each addressing mode in both directions, and compare the resulting colours. The two threaded cases should also prove that a texture kept by the surviving device still draws correctly.

The gap shows most clearly in the threaded cases. The first one says that the main thread goes on making textures and drawing with the device while a worker drops the last references. What it does afterwards is clear the target to 0xFF00FF00 and read one pixel back. A clear touches no texture, no vertex buffer and no texture stage. A device that has lost a texture it still needs would therefore pass.

The second threaded case has the same weakness. It creates and releases twelve devices on the fixture's window, then clears the fixture's own device to 0xFF0000FF and reads one pixel. The comment there says that the device is untouched by the others going. A clear supports that only for the back buffer, and says nothing about the resources the device owns.

The other half of the gap is the texture contents. The lock case reads back the bytes that a lock wrote, so it shows that the texture's memory survives. It cannot show what the draw makes of those bytes. If the layer took red for blue in a 16-bit format, the bytes would still compare equal. The header promises six colour formats, says that A8 reads as black with its alpha, and offers wrap, mirror and clamp, so there is a clear contract to check.

I want the expected colours written out as literal values. Comparing two draws with each other would be easier, but both draws sample through the same uploaded texture, so a wrong upload would look right on both sides. Literal values tie the result to the format's definition instead.

Three fixture helpers carry the work. `makeTexture` creates a managed texture and copies tightly packed rows through the surface's lock, honouring `Pitch`. `drawTexels` selects the texture's own colour and alpha, uses point filtering, turns blending, culling and the depth test off, clears, and draws the quad in its own scene. `readCells` reads the back buffer and returns the middle pixel of each cell in a grid. They belong in the fixture because all four cases need them.

For the formats I choose a 3 x 2 texture. With two bytes per texel a row is 6 bytes, and with A8 it is 3 bytes, so neither is a multiple of four. That is where an upload with the wrong row alignment would skew the second row. A 2 x 2 texture in a 16-bit format has rows of 4 bytes and would miss this.

The texels are mostly primaries, white and black, because a channel holding all ones or all zeros widens to 255 or 0 exactly, however many bits it has. Intermediate values in a 4-bit or 5-bit channel would make the case depend on rounding. Only the two 32-bit formats get a mixed colour, 0x204060, since eight bits per channel need no widening.

Take A1R5G5B5 as an example. The texel 0xFC00 has its alpha bit and all five red bits set, so the first cell must read 0xFF0000. If red and blue were swapped it would read 0x0000FF. The present lock case would accept that, because it only compares what was written with what is read back from the lock, while the new case fails and names the format.

Alpha needs its own evidence, but I would not rely on the alpha stored in the back buffer, so `readCells` masks it off. Instead `drawTexels` keeps the alpha test on with `D3DCMP_GREATEREQUAL` and a reference of 128. In the same A1R5G5B5 example the last texel is 0x7FFF, white with alpha 0, so it must leave the background 0x3366AA in its cell. For A8 every texel is either black or background, which checks both halves of the header's sentence.

There is one limit I keep on purpose. In X8R8G8B8 the header does not say what the unused byte reads as, so the case sets it to 0xFF in each texel. That checks the colour channels without pinning a behaviour that nobody has written down.

Addressing gets a separate case, because the texture coordinates have to leave the range from 0 to 1. The quad runs from -1 to 2 in both directions, so the 2 x 2 texture spans two of six cells each way. Along one axis wrap gives texels 0 1 0 1 0 1, mirror gives 1 0 0 1 1 0, and clamp gives 0 0 0 1 1 1. Running all nine pairs of modes also shows that the two directions are not confused with each other.

The sampled pixels stay away from texel edges. On the 64-pixel back buffer six cells are a little under 11 pixels wide, and the columns read are 5, 16, 26, 37, 48 and 58. Three cells give 10, 32 and 53. A half-pixel difference in where a pixel centre lies therefore changes no result, which matters because Direct3D 9 and OpenGL place pixel centres differently.

In the first threaded case, a 2 x 2 texture with a different colour in each corner is made before the worker starts. The main thread draws and checks it every fiftieth turn of its loop, and once more after the join. Doing so at every one of the 400 turns would mostly add time on a software renderer. The check inside the loop uses only `EXPECT` macros, because returning early while the worker is unjoined would terminate the program. The second case makes its texture before the first round and draws it after the last one.

The existing checks all stay, including both cleared pixels with their alpha. The texture-filling loop in the first threaded case moves to `makeTexture`, which asserts the same four results: creation, surface, lock and unlock. Each case unsets its kept texture before releasing it and expects a count of 0, since the device holds a reference while a texture is set. The quad's buffers are released by the fixture, as `useQuad` already arranges.

@@ -1,5 +1,6 @@
 // The layer's Direct3D 9 device on a real (virtual) display: what it accepts and refuses, locks,
-// references held by the device, and a device released before its resources.
+// textures as they are drawn, references held by the device, and a device released before its
+// resources.
 
 #include "oslayer/OpenGlKeptLoaded.h"
 #include "oslayer/d3d9.h"
@@ -22,6 +23,10 @@
 }
 
 constexpr const WCHAR* kClassName = u"D3D9TESTCLASS";
+
+// A 2 x 2 texture with a colour of its own in each corner, and the same colours without their alpha.
+constexpr D3DCOLOR kCornerTexels[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+const std::vector<D3DCOLOR> kCornerColors = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
 
 // The cases of a suite share its window and, while none releases it, its device: a device is an
 // OpenGL context of the software renderer, most of what a case costs. Each case finds the device as
@@ -126,6 +131,66 @@
         device->SetStreamSource(0, quadVertices, 0, sizeof(QuadVertex));
         device->SetIndices(quadIndices);
         device->SetFVF(0x142);
+    }
+
+    // The whole back buffer in clip space with one texture over all of it, its first row on top.
+    static constexpr QuadVertex kWholeTexture[4] = {{-1, -1, 0, 0xFFFFFFFF, 0, 1},
+                                                    {1, -1, 0, 0xFFFFFFFF, 1, 1},
+                                                    {1, 1, 0, 0xFFFFFFFF, 1, 0},
+                                                    {-1, 1, 0, 0xFFFFFFFF, 0, 0}};
+
+    // A managed texture of these texels, rows from the top without gaps; the case releases it.
+    void makeTexture(UINT width, UINT height, D3DFORMAT format, size_t texelBytes, const void* texels,
+                     IDirect3DTexture9** texture) {
+        ASSERT_EQ(device->CreateTexture(width, height, 1, 0, format, D3DPOOL_MANAGED, texture, nullptr),
+                  D3D_OK);
+        IDirect3DSurface9* surface = nullptr;
+        ASSERT_EQ((*texture)->GetSurfaceLevel(0, &surface), D3D_OK);
+        D3DLOCKED_RECT locked{};
+        ASSERT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_DISCARD), D3D_OK);
+        const size_t rowBytes = width * texelBytes;
+        for (UINT y = 0; y < height; ++y) {
+            std::memcpy(static_cast<uint8_t*>(locked.pBits) + static_cast<INT>(y) * locked.Pitch,
+                        static_cast<const uint8_t*>(texels) + y * rowBytes, rowBytes);
+        }
+        ASSERT_EQ(surface->UnlockRect(), D3D_OK);
+        surface->Release();
+    }
+
+    // Clears to the background and draws the quad of useQuad() in the texture's own colours, unfiltered
+    // and unblended; texels of less than half alpha leave the background.
+    void drawTexels(IDirect3DTexture9* texture, D3DCOLOR background) {
+        device->SetTexture(0, texture);
+        device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+        device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+        device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+        device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+        device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+        device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+        device->SetRenderState(D3DRS_ZENABLE, FALSE);
+        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+        device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+        device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
+        device->SetRenderState(D3DRS_ALPHAREF, 128);
+        EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, background, 1.0f, 0), D3D_OK);
+        EXPECT_EQ(device->BeginScene(), D3D_OK);
+        EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3D_OK);
+        EXPECT_EQ(device->EndScene(), D3D_OK);
+    }
+
+    // The back buffer as a grid of cells: the colour in the middle of each, without its alpha, row
+    // after row from the top.
+    std::vector<D3DCOLOR> readCells(int columns, int rows) {
+        std::vector<D3DCOLOR> pixels(64 * 64);
+        EXPECT_EQ(device->ReadBackBuffer(RECT{0, 0, 64, 64}, pixels.data()), D3D_OK);
+        std::vector<D3DCOLOR> cells;
+        for (int cell = 0; cell < columns * rows; ++cell) {
+            const int x = (2 * (cell % columns) + 1) * 32 / columns;
+            const int y = (2 * (cell / columns) + 1) * 32 / rows;
+            cells.push_back(pixels[static_cast<size_t>(y * 64 + x)] & 0x00FFFFFF);
+        }
+        return cells;
     }
 
     static inline HWND suiteWindow = nullptr;
@@ -200,22 +265,61 @@
     EXPECT_EQ(texture->Release(), 0u);
 }
 
+struct FormatCase {
+    const char* name;
+    D3DFORMAT format;
+    size_t texelBytes;
+    uint32_t texels[6];
+    std::vector<D3DCOLOR> expected;
+};
+
+// Three texels a row, so that the rows of the smaller formats are no multiple of four bytes. Channels
+// of fewer than eight bits are all ones or all zeros, which widen exactly.
+TEST_F(DeviceTest, TexelsOfEachFormatAreDrawnInTheirColours) {
+    const FormatCase cases[] = {
+        {"A8R8G8B8", D3DFMT_A8R8G8B8, 4,
+         {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF204060, 0x00FFFFFF},
+         {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x204060, 0x3366AA}},
+        {"X8R8G8B8", D3DFMT_X8R8G8B8, 4,
+         {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF204060, 0xFF000000},
+         {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x204060, 0x000000}},
+        {"A4R4G4B4", D3DFMT_A4R4G4B4, 2, {0xFF00, 0xF0F0, 0xF00F, 0xFFFF, 0xF000, 0x0FFF},
+         {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x3366AA}},
+        {"A1R5G5B5", D3DFMT_A1R5G5B5, 2, {0xFC00, 0x83E0, 0x801F, 0xFFFF, 0x8000, 0x7FFF},
+         {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x3366AA}},
+        {"R5G6B5", D3DFMT_R5G6B5, 2, {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0xFFE0},
+         {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0xFFFF00}},
+        // Black where it is opaque.
+        {"A8", D3DFMT_A8, 1, {0xFF, 0x00, 0xFF, 0x00, 0x00, 0xFF},
+         {0x000000, 0x3366AA, 0x000000, 0x3366AA, 0x3366AA, 0x000000}},
+    };
+    ASSERT_NO_FATAL_FAILURE(useQuad(kWholeTexture));
+    for (const FormatCase& c : cases) {
+        uint8_t packed[6 * sizeof(uint32_t)] = {};
+        for (size_t i = 0; i < 6; ++i) {
+            std::memcpy(packed + i * c.texelBytes, &c.texels[i], c.texelBytes);
+        }
+        IDirect3DTexture9* texture = nullptr;
+        ASSERT_NO_FATAL_FAILURE(makeTexture(3, 2, c.format, c.texelBytes, packed, &texture));
+        drawTexels(texture, 0xFF3366AA);
+        EXPECT_EQ(readCells(3, 2), c.expected) << c.name;
+        device->SetTexture(0, nullptr);
+        EXPECT_EQ(texture->Release(), 0u) << c.name;
+    }
+}
+
 // The loading screen's worker may drop the last references to textures that the main thread made
 // and filled, while the main thread goes on making textures and drawing with the device.
 TEST_F(DeviceTest, TexturesReleasedOnAnotherThreadLeaveTheDeviceUsable) {
     constexpr int kTextures = 400;
+    ASSERT_NO_FATAL_FAILURE(useQuad(kWholeTexture));
+    IDirect3DTexture9* kept = nullptr;
+    ASSERT_NO_FATAL_FAILURE(makeTexture(2, 2, D3DFMT_A8R8G8B8, 4, kCornerTexels, &kept));
+    const std::vector<D3DCOLOR> white(4 * 4, 0xFFFFFFFF);
     std::vector<IDirect3DTexture9*> made;
     for (int i = 0; i < kTextures; ++i) {
         IDirect3DTexture9* texture = nullptr;
-        ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr),
-                  D3D_OK);
-        IDirect3DSurface9* surface = nullptr;
-        ASSERT_EQ(texture->GetSurfaceLevel(0, &surface), D3D_OK);
-        D3DLOCKED_RECT locked{};
-        ASSERT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_DISCARD), D3D_OK);
-        std::memset(locked.pBits, 0xFF, 4 * 16);
-        ASSERT_EQ(surface->UnlockRect(), D3D_OK);
-        surface->Release();
+        ASSERT_NO_FATAL_FAILURE(makeTexture(4, 4, D3DFMT_A8R8G8B8, 4, white.data(), &texture));
         made.push_back(texture);
     }
     std::vector<ULONG> left(made.size(), 1);
@@ -226,11 +330,15 @@
             workerHadAContext = workerHadAContext || SDL_GL_GetCurrentContext() != nullptr;
         }
     });
-    // Meanwhile the main thread makes and drops textures of its own.
+    // Meanwhile the main thread makes and drops textures of its own, and draws now and then.
     for (int i = 0; i < kTextures; ++i) {
         IDirect3DTexture9* texture = nullptr;
         ASSERT_EQ(device->CreateTexture(2, 2, 1, 0, D3DFMT_A8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
         texture->Release();
+        if (i % 50 == 0) {
+            drawTexels(kept, 0xFF000000);
+            EXPECT_EQ(readCells(2, 2), kCornerColors) << "turn " << i;
+        }
     }
     worker.join();
     EXPECT_EQ(left, std::vector<ULONG>(made.size(), 0u));
@@ -239,6 +347,10 @@
     D3DCOLOR pixel = 0;
     ASSERT_EQ(device->ReadBackBuffer(RECT{1, 1, 2, 2}, &pixel), D3D_OK);
     EXPECT_EQ(pixel, 0xFF00FF00u);
+    drawTexels(kept, 0xFF000000);
+    EXPECT_EQ(readCells(2, 2), kCornerColors);
+    device->SetTexture(0, nullptr);
+    EXPECT_EQ(kept->Release(), 0u);
 }
 
 // A device released on the main thread while the worker drops the last references to its textures:
@@ -247,6 +359,10 @@
 TEST_F(DeviceTest, DeviceReleasedWhileAnotherThreadReleasesItsTextures) {
     constexpr int kRounds = 12;
     constexpr int kTextures = 1500;
+    // A texture of the fixture's own device, drawn once the other devices are gone.
+    ASSERT_NO_FATAL_FAILURE(useQuad(kWholeTexture));
+    IDirect3DTexture9* kept = nullptr;
+    ASSERT_NO_FATAL_FAILURE(makeTexture(2, 2, D3DFMT_A8R8G8B8, 4, kCornerTexels, &kept));
     D3DPRESENT_PARAMETERS parameters{};
     parameters.Windowed = TRUE;
     parameters.hDeviceWindow = window;
@@ -280,6 +396,10 @@
     D3DCOLOR pixel = 0;
     ASSERT_EQ(device->ReadBackBuffer(RECT{1, 1, 2, 2}, &pixel), D3D_OK);
     EXPECT_EQ(pixel, 0xFF0000FFu);
+    drawTexels(kept, 0xFF000000);
+    EXPECT_EQ(readCells(2, 2), kCornerColors);
+    device->SetTexture(0, nullptr);
+    EXPECT_EQ(kept->Release(), 0u);
 }
 
 TEST_F(DeviceTest, BufferLocksStayWithinTheBufferAndDoNotNest) {
@@ -553,6 +673,43 @@
     }
 }
 
+// The texel of a two-texel axis that each sixth of the way from coordinate -1 to 2 shows.
+struct AddressCase {
+    D3DTEXTUREADDRESS mode;
+    int texel[6];
+};
+
+TEST_F(DeviceTest, TextureAddressingBeyondTheEdgesInBothDirections) {
+    const AddressCase cases[] = {
+        {D3DTADDRESS_WRAP, {0, 1, 0, 1, 0, 1}},
+        {D3DTADDRESS_MIRROR, {1, 0, 0, 1, 1, 0}},
+        {D3DTADDRESS_CLAMP, {0, 0, 0, 1, 1, 1}},
+    };
+    const QuadVertex quad[] = {{-1, -1, 0, 0xFFFFFFFF, -1, 2},
+                               {1, -1, 0, 0xFFFFFFFF, 2, 2},
+                               {1, 1, 0, 0xFFFFFFFF, 2, -1},
+                               {-1, 1, 0, 0xFFFFFFFF, -1, -1}};
+    ASSERT_NO_FATAL_FAILURE(useQuad(quad));
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_NO_FATAL_FAILURE(makeTexture(2, 2, D3DFMT_A8R8G8B8, 4, kCornerTexels, &texture));
+    for (const AddressCase& across : cases) {
+        for (const AddressCase& down : cases) {
+            device->SetSamplerState(0, D3DSAMP_ADDRESSU, across.mode);
+            device->SetSamplerState(0, D3DSAMP_ADDRESSV, down.mode);
+            std::vector<D3DCOLOR> expected;
+            for (const int row : down.texel) {
+                for (const int column : across.texel) {
+                    expected.push_back(kCornerColors[static_cast<size_t>(row * 2 + column)]);
+                }
+            }
+            drawTexels(texture, 0xFF000000);
+            EXPECT_EQ(readCells(6, 6), expected) << "modes " << across.mode << " and " << down.mode;
+        }
+    }
+    device->SetTexture(0, nullptr);
+    EXPECT_EQ(texture->Release(), 0u);
+}
+
 TEST_F(DeviceTest, LossAndReturnAsSimulated) {
     EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
     device->SimulateDeviceLoss();
